The seed writer for the fuzz targets spells out the same byte layouts by hand in several places. The word list, dictionary file and query seeds each build their leading number byte from a one-character string. The handwriting points have their own 16-bit little-endian writer, although the test support already supplies one. The layout of a seed is therefore hard to read, and a new seed invites another copy. Please have each of these layouts expressed once, so that a seed's line shows mainly its content. Every seed must keep its folder, name and exact bytes.

The seeds for `word_list`, `dictionary_file` and `query` share one shape: a single byte holding a small number, then the text. Today that byte is written as `std::string(1, char(0))`, `std::string(1, char(5))`, `std::string(1, char(2))` or `std::string(1, char(part))`, six times in all. The expression says how to make a one-character string, not that the number is a field of the input. The fuzz targets probably read it as a parameter apart from the text, and a reader has to infer that from each line.

The second repetition is the 16-bit little-endian encoding. The `points` lambda has an inner `put` that pushes the low byte and then the high byte of an `int`. The test support function `units` does the same for every unit of a UTF-16 string, and this program already calls it for the clipboard, word list, local message and query seeds. Two spellings of one byte order are one too many.

I want a small function for the leading byte, `withFirstByte(number, rest)`, placed beside `root` so that every seed function can use it. It only joins the byte and the rest. I do not give `seed` an optional number parameter instead, because most seeds have no such byte, and a default value could not be told apart from a real leading zero, which three of the `word_list` seeds need.

For the points I collect the coordinates in a `std::u16string` and hand it to `units` at the end. Converting a negative `int` to `char16_t` is defined as reduction modulo 65536, which gives the same two bytes as masking and shifting. Take the point (-500, -500) from the off-pad seed. The present `put` writes 0C FE for each coordinate. In the new form `char16_t(-500)` is 0xFE0C, and `units` writes 0C and then FE, so the four bytes are the same.

The pen lift deserves the same check, since it is the one special value. Now `put(-32768)` and `put(0)` give 00 80 00 00. The new form appends `char16_t(-32768)`, which is 0x8000, and a zero unit, and `units` turns these into 00 80 00 00 as well. The zero unit is safe because it goes in through an initializer list and not through a null-terminated literal, so it is stored and counted. The comment above the lambda, four bytes a point with x = -32768 as the lift, remains true.

In the word list part, `*favorites::encode(list, ...)` also appears three times with only the code page differing. A local lambda that takes the code page leaves each seed as its number, an optional byte-order mark and the encoding. The `big5-named` seed still begins with the byte 05 followed by the Big5 text, and `utf8-bom` still begins with 00 EF BB BF. Dereferencing the optional without a check is what the code does today, and I keep it: a missing converter would be a fault of the build environment, and handling it is a separate matter.

The `query` seeds go through a loop over a vector of tuples whose full type has to be spelled out before the first value. A local lambda taking the name, the typed text and the part lets each of the six seeds be a plain call. The pinyin seed, for example, passes `u"ni3hao3"` and 3, and still yields the byte 03 followed by seven units, 15 bytes in total. The order in which the files are written also stays as it is.

That leaves no use of `std::tuple`, so its header can go. The `points` lambda does use `std::pair`, which so far arrives only through other headers, so `<utility>` is the header to name in its place. A using-declaration for `units` inside the unnamed namespace shortens the calls. The functions that open `handwriting` or `characters` with a using-directive are not disturbed by it, because the declaration in the unnamed namespace is found first.

In the local message seed, the string `text` exists only to be passed to `frame.replace` on the next line, and it has the same name as the function `text()` that writes other seeds. Passing the result of `units` directly removes that overlap. Two characters make four bytes, so the replacement at offset 8 covers exactly the four zero bytes it replaces, and the frame stays 24 bytes long.

What a check should pin down is identity of output: generating the corpus before and after into two folders and comparing them recursively should show no difference. The files that matter most are `off-pad`, because of its negative coordinates, and the four `word_list` seeds, because they combine the number, the byte-order mark and the encoding. I see no need for a permanent test, since the program has no result other than these files.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "characters/char_types.hpp"
@@ -27,7 +27,15 @@
 
 namespace {
 
+using tulvo::testing::units;
+
 std::filesystem::path root;
+
+// The input of a target that reads a number from its first byte: `number`,
+// then `rest`.
+std::string withFirstByte(int number, const std::string& rest) {
+    return std::string(1, char(number)) + rest;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const auto dir = root / target;
@@ -83,20 +91,12 @@
 
     // Four bytes a point (x, y as signed 16 bits), x = -32768 lifts the pen.
     const auto points = [](std::vector<std::vector<std::pair<int, int>>> strokes) {
-        std::string out;
-        const auto put = [&out](int v) {
-            out.push_back(char(v & 0xFF));
-            out.push_back(char((v >> 8) & 0xFF));
-        };
+        std::u16string out;
         for (const auto& stroke : strokes) {
-            for (const auto& [x, y] : stroke) {
-                put(x);
-                put(y);
-            }
-            put(-32768);
-            put(0);
+            for (const auto& [x, y] : stroke) out += {char16_t(x), char16_t(y)};
+            out += {char16_t(-32768), char16_t(0)};
         }
-        return out;
+        return units(out);
     };
     seed("recognize_strokes", "cross",
          points({{{20, 100}, {60, 100}, {100, 101}, {180, 100}},
@@ -125,16 +125,14 @@
     seed("options_file", "defaults", options::optionsText(options::OptionsState{}));
 
     seed("clipboard_file", "two",
-         shell::encodeClipboardRecords({{13, tulvo::testing::units(u"中文")}, {1, "text"}}));
+         shell::encodeClipboardRecords({{13, units(u"中文")}, {1, "text"}}));
 
     const std::u16string list = u"中国 你好\r\n图书馆, 学生; abc 中华人民共和国国务院总理";
-    seed("word_list", "utf8-bom",
-         std::string(1, char(0)) + "\xEF\xBB\xBF" + *favorites::encode(list, favorites::kUtf8));
-    seed("word_list", "utf16", std::string(1, char(0)) + "\xFF\xFE" + tulvo::testing::units(list));
-    seed("word_list", "gbk-detected",
-         std::string(1, char(0)) + *favorites::encode(list, favorites::kGbk));
-    seed("word_list", "big5-named",
-         std::string(1, char(5)) + *favorites::encode(list, favorites::kBig5));
+    const auto encoded = [&list](int codePage) { return *favorites::encode(list, codePage); };
+    seed("word_list", "utf8-bom", withFirstByte(0, "\xEF\xBB\xBF" + encoded(favorites::kUtf8)));
+    seed("word_list", "utf16", withFirstByte(0, "\xFF\xFE" + units(list)));
+    seed("word_list", "gbk-detected", withFirstByte(0, encoded(favorites::kGbk)));
+    seed("word_list", "big5-named", withFirstByte(5, encoded(favorites::kBig5)));
 }
 
 void network() {
@@ -159,23 +157,24 @@
     std::string frame(24, '\0');
     frame[0] = char(0x07);
     frame[1] = char(0x05);
-    const std::string text = tulvo::testing::units(u"中国");
-    frame.replace(8, 4, text);
+    frame.replace(8, 4, units(u"中国"));
     seed("local_messages", "lookup", frame);
 }
 
 void text() {
     seed("dictionary_file", "lines",
-         std::string(1, char(2)) + "ch" +
+         withFirstByte(2, "ch") +
              "中國 中国 [zhong1 guo2] /China/\r\n你好 你好 [ni3 hao3] /hello/\r\nno line end");
-    for (const auto& [name, typed, part] :
-         std::vector<std::tuple<std::string, std::u16string, int>>{{"chinese", u"中", 0},
-                                                                   {"pinyin", u"ni3hao3", 3},
-                                                                   {"marked", u"lǜ", 0},
-                                                                   {"english", u"green", 2},
-                                                                   {"code", u"4e2d", 0},
-                                                                   {"wildcard", u"ma?", 3}})
-        seed("query", name, std::string(1, char(part)) + tulvo::testing::units(typed));
+
+    const auto query = [](const std::string& name, const std::u16string& typed, int part) {
+        seed("query", name, withFirstByte(part, units(typed)));
+    };
+    query("chinese", u"中", 0);
+    query("pinyin", u"ni3hao3", 3);
+    query("marked", u"lǜ", 0);
+    query("english", u"green", 2);
+    query("code", u"4e2d", 0);
+    query("wildcard", u"ma?", 3);
 }
 
 }  // namespace
